The display tests exist to prove that a whole-screen grab holds what a widget's own grab cannot, yet the only pop-up they open is a menu. A drop-down list is a separate top-level window with its own way of opening and closing, and nothing here checks it. Cover a forms-layer drop-down list too: opened by a click, hanging below its window, visible in the grab and kept as a screenshot, then an entry chosen from the keyboard that reaches the control and clears the list from the screen. Hold it to the same on-screen checks as the menu, without weakening those.

The opening comment promises that a whole-screen grab holds what a widget's own grab cannot, and it gives a menu as the only example. The menu test backs that up well: it compares a grab taken before the menu opens with one taken while it is open. Nothing comparable exists for the other pop-up that users open all the time, the drop-down list of a combo box.

The gap matters because a drop-down list does not follow the menu's path. In Qt the list of a QComboBox lives in a pop-up window of its own, with its own placement and its own handling of keys. A menu that shows up correctly in the grab therefore says little about the list. The forms layer also binds a ListControl to a QComboBox through a separate Bind overload, and the screen header itself counts drop-down lists among the things a screen grab is meant to show.

The checks I want already stand in the menu test. The pop-up must reach more than 40 pixels below the window. Over half of the pixels in the part below the window must differ between the two grabs. The pop-up must hold at least 4 distinct colours, and a rectangle far from both must be unchanged. None of this is specific to a menu, because it needs only two images and two rectangles.

I could copy those lines into a second test, but then the thresholds and the far rectangle would exist twice and could drift apart. I prefer to move them into one function, ExpectHangsBelow, which takes the two grabs, the pop-up's rectangle and the window's. All four conditions keep their present numbers, so the menu is held to exactly what it is held to now.

There is one trap in moving them. Two of the checks are ASSERTs, and an ASSERT in a helper only returns from the helper, not from the test. At present a menu that does not hang low enough ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

The part of the pop-up below the window becomes a small function too, BelowWindow, because the new test needs that rectangle a second time, after the list has closed. Take a window at 200, 150 that is 360 by 70 pixels and has no frame. Its bottom() is 219, since QRect's bottom is inclusive. A pop-up with left 209, width 342 and bottom 400 passes the first check, because 400 is greater than 259. The strip below the window starts at 220 and is 181 pixels high, which is 61902 pixels, so more than 30951 of them must differ. The present lines and the new function give the same values for that input.

Placing and showing the form is the other shared piece. The menu test reads the twips per pixel, moves the form to 200, 150 with a size of 360 by 70 pixels, shows it and waits for exposure. With the default scale of 15 twips per pixel, that is MoveForm(3000, 2250, 5400, 1050). ShowLow does the same and returns what WaitExposed returns, so the menu test still asserts on it before it takes windowRect.

The low window is what makes the list test meaningful. Some styles place the list over the combo box instead of under it, so a short list could stay almost entirely inside a taller window. Ten entries in a window 70 pixels high should hang well past the 40-pixel margin in either placement. I start with entry 0 selected, so a style that lines the current entry up with the box still lets the rest extend downwards.

ListForm selects entry 0 before it attaches OnClick. ListControl fires Click when the index changes from code as well, so the reverse order would leave the counter at 1 before the user has done anything. With this order the counter is 0 when the list opens, and the test checks that opening alone chooses nothing.

I open the list with a real mouse click on the combo box rather than by calling showPopup(). The menu is also opened the way the user opens it, and the click runs through whatever the binding does with mouse input. The pop-up to watch is combo->view()->window(), which is the top-level window that holds the list view. I take its geometry while it is open, together with the grab, so the rectangle and the image describe the same moment.

For the choice I use the keyboard: Down, then Return, both sent to the list view. A click on an entry straight after the opening click is riskier, because QComboBox ignores a mouse release for a short time after it opens, so that the opening click does not also pick an entry. Keys avoid this without an arbitrary sleep. From entry 0, Down moves to entry 1, so the control should report index 1, text "2 mV" and exactly one Click. The single Click follows from the control's rule that it fires only on a real change, even if the widget reports the choice more than once.

Closing deserves a check of its own. A list that is hidden in Qt's view but still painted on the screen is the sort of fault that only a screen grab can reveal. After the pop-up is no longer visible I let the X server settle, grab again and require zero differing pixels from the first grab in the strip below the window. I leave out the window itself on purpose, since the combo box now shows a different entry and its pixels are expected to change.

The screenshot is written before the on-screen checks run, as in the menu test, so a failing run leaves a picture to look at. It gets the name xvfb_check_list, so the menu's picture is not overwritten. The menu test keeps its own thorough comparison of the saved file with the grab. For the list, a non-empty path is enough, because the saving code is the same.

Beyond that, the file needs the headers for QComboBox and QAbstractItemView, and its opening comment has to mention the list. What the new test should pin down is the whole sequence: the list appears below the window, its entries are drawn, nothing far away changes, the choice reaches the control once, and the bare screen comes back. It relies on the X server repainting its background when the pop-up goes, which is the normal behaviour of a virtual screen.

@@ -1,9 +1,12 @@
 // The tests on a real X display work: they run on the xcb platform on a
 // screen of their own, and a whole-screen grab holds what a widget's own grab
-// cannot, a menu opened over a forms-layer window and hanging below it.
+// cannot: a menu or a drop-down list opened over a forms-layer window and
+// hanging below it.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +71,36 @@
     EXPECT_EQ(file, ts::ScreenshotDir() / "name_check-1.png");
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), image.size());
     std::filesystem::remove(file);
+}
+
+// Shows the form in its bound window, low and near the top left of the screen,
+// so that what it opens downwards hangs over the bare screen.
+bool ShowLow(Form& form, QWidget& window) {
+    const int tppX = Application::Instance().Screen().twipsPerPixelX;
+    const int tppY = Application::Instance().Screen().twipsPerPixelY;
+    form.MoveForm(200 * tppX, 150 * tppY, 360 * tppX, 70 * tppY);
+    form.Show();
+    return ts::WaitExposed(window);
+}
+
+// The part of a pop-up that hangs below the window's bottom edge.
+QRect BelowWindow(const QRect& popup, const QRect& window) {
+    return {popup.left(), window.bottom() + 1, popup.width(), popup.bottom() - window.bottom()};
+}
+
+// The grabs from before and after a pop-up opened show it hanging below the
+// window, and nothing else changed.
+void ExpectHangsBelow(const QImage& before, const QImage& after, const QRect& popup, const QRect& window) {
+    ASSERT_GT(popup.bottom(), window.bottom() + 40) << "the pop-up hangs below the window";
+    // Where the pop-up hangs over the bare screen, the grab shows it there.
+    const QRect below = BelowWindow(popup, window);
+    EXPECT_GT(ts::DifferingPixels(before, after, below), below.width() * below.height() / 2);
+    // Its items are drawn, not a blank rectangle.
+    EXPECT_GE(ts::DistinctColours(after, popup), 4);
+    // Far from the window and the pop-up nothing changed.
+    const QRect farAway(1200, 600, 400, 300);
+    ASSERT_FALSE(farAway.intersects(popup.united(window)));
+    EXPECT_EQ(ts::DifferingPixels(before, after, farAway), 0);
 }
 
 // A small window of the forms layer: a caption and a File menu long enough to
@@ -102,11 +135,7 @@
     layout->addWidget(label);
     fq::Bind(form.caption, label);
     fq::Bind(form, window.get(), bar);
-    const int tppX = Application::Instance().Screen().twipsPerPixelX;
-    const int tppY = Application::Instance().Screen().twipsPerPixelY;
-    form.MoveForm(200 * tppX, 150 * tppY, 360 * tppX, 70 * tppY);
-    form.Show();
-    ASSERT_TRUE(ts::WaitExposed(*window));
+    ASSERT_TRUE(ShowLow(form, *window));
     const QRect windowRect = window->frameGeometry();
     const QImage before = ts::GrabScreen();
     ASSERT_FALSE(before.isNull());
@@ -125,18 +154,7 @@
     menu->close();
 
     const QRect menuRect = menu->geometry();
-    ASSERT_GT(menuRect.bottom(), windowRect.bottom() + 40) << "the menu hangs below the window";
-    // Where the menu hangs over the bare screen, the grab shows it there.
-    const QRect belowWindow(menuRect.left(), windowRect.bottom() + 1, menuRect.width(),
-                            menuRect.bottom() - windowRect.bottom());
-    const int area = belowWindow.width() * belowWindow.height();
-    EXPECT_GT(ts::DifferingPixels(before, after, belowWindow), area / 2);
-    // Its items are drawn, not a blank rectangle.
-    EXPECT_GE(ts::DistinctColours(after, menuRect), 4);
-    // Far from the window and the menu nothing changed.
-    const QRect farAway(1200, 600, 400, 300);
-    ASSERT_FALSE(farAway.intersects(menuRect.united(windowRect)));
-    EXPECT_EQ(ts::DifferingPixels(before, after, farAway), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsBelow(before, after, menuRect, windowRect));
 
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file, ts::ScreenshotDir() / "xvfb_check.png");
@@ -146,4 +164,61 @@
     form.Unload();
 }
 
+// A small window of the forms layer with a drop-down list long enough to hang
+// well below the window's bottom edge.
+class ListForm : public Form {
+public:
+    ListForm() : Form("frmListCheck"), range("cboRange") {
+        range.SetParent(this);
+        SetCaption("List check");
+        for (const char* item :
+             {"1 mV", "2 mV", "5 mV", "10 mV", "20 mV", "50 mV", "100 mV", "200 mV", "500 mV", "1 V"})
+            range.AddItem(item);
+        range.SetListIndex(0);
+        range.OnClick = [this] { ++chosen; };
+    }
+    ComboBox range;
+    int chosen = 0;
+};
+
+TEST(XDisplay, AnOpenDropDownListOverAFormShowsInTheScreenGrab) {
+    App();
+    ASSERT_TRUE(ts::OnXDisplay());
+    ts::TempHome home;
+    ListForm form;
+    auto window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(window.get());
+    auto* combo = new QComboBox(window.get());
+    layout->addWidget(combo);
+    fq::Bind(form.range, combo);
+    fq::Bind(form, window.get());
+    ASSERT_TRUE(ShowLow(form, *window));
+    const QRect windowRect = window->frameGeometry();
+    const QImage before = ts::GrabScreen();
+    ASSERT_FALSE(before.isNull());
+
+    // Opened by a click on the box, the way the user opens it.
+    QWidget* popup = combo->view()->window();
+    QTest::mouseClick(combo, Qt::LeftButton, {}, combo->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }, 3000)) << "the list did not open";
+    ASSERT_TRUE(ts::WaitExposed(*popup));
+    EXPECT_EQ(form.chosen, 0) << "opening the list chooses nothing";
+    const QImage after = ts::GrabScreen();
+    const QRect listRect = popup->geometry();
+    EXPECT_FALSE(ts::SaveScreenshot(after, "xvfb_check_list").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHangsBelow(before, after, listRect, windowRect));
+
+    // The next entry, chosen with the keyboard, reaches the control once.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }, 3000)) << "the list did not close";
+    EXPECT_EQ(form.range.ListIndex(), 1);
+    EXPECT_EQ(form.range.Text(), "2 mV");
+    EXPECT_EQ(form.chosen, 1);
+    // The list is gone from the screen too: the bare screen is back.
+    ts::Settle();
+    EXPECT_EQ(ts::DifferingPixels(before, ts::GrabScreen(), BelowWindow(listRect, windowRect)), 0);
+    form.Unload();
+}
+
 } // namespace
